SubstituteUtf8Char consults the substitution table only for characters inside the Basic Multilingual Plane. A character beyond it always comes back unreplaced, even if the table has an entry for its code point, while SubstitutionOfCodePoint accepts such a code point. Supplementary characters should be looked up in the table as well, so that both members agree. Results for characters inside the plane must stay as they are.

SubstituteUtf8Char makes the input current in the cursor, reads the code back through UcsHex and turns that text into a number. It does so only when the text has exactly four digits. For a character beyond the Basic Multilingual Plane, UcsHex returns the eight digits of a surrogate pair, so the whole block is skipped and SubstitutionOfCodePoint is never asked. The comment states this as a fact about the data ("a character beyond it finds no entry"), but it is the length check that enforces it. SubstitutionOfCodePoint itself takes a uint32_t, and other parts of the program call it directly with a code point, so the two members can give different answers for the same character.

The missing piece is the step from eight hex digits to a code point. I put the whole conversion into a helper next to HexDigit, CodePointOfUcsHex, which accepts four digits as one UTF-16 unit and eight digits as a surrogate pair. The member then only has to convert and look up. I could decode the octets of sInputChar directly instead, as the private-use branch does for three octets. However, the cursor takes the first character of whatever it is given, and switching the table lookup to another decoder could change results for odd inputs that work today. Staying with UcsHex keeps the four-digit path the same.

Two inputs show the difference. For C3 A9, UcsHex gives "00E9", and both the present and the new code look up 0xE9. For F0 9F 98 80 it gives "D83DDE00". Today the size is 8, so no table lookup happens. With the helper, the high unit D83D contributes 0x3D shifted left by 10 bits, the low unit DE00 contributes 0x200, and adding 0x10000 gives 0x1F600, which then goes to SubstitutionOfCodePoint. If the table has no entry for it, the character is still not replaced.

The cursor does not validate its input, so eight digits need not be a proper pair. The helper therefore requires the first unit to lie in D800 to DBFF and the second in DC00 to DFFF, and otherwise reports failure, so arbitrary units are not combined into a meaningless code point. A single unit gets no such check, because today a lone surrogate value is looked up like any other four digits. A non-hex digit still prevents the lookup, and so does an empty UcsHex. The private-use branch remains limited to three-octet input.

Whether the generated table already holds entries beyond the plane still has to be checked. If it holds none, results do not change until such an entry is added. A test should therefore compare the two members instead of fixing particular replacements: for code points from 0x10000 to 0x10FFFF, SubstituteUtf8Char on the UTF-8 form should return the same flag as SubstitutionOfCodePoint, and the same text whenever that flag is true. A few characters inside the plane, with and without an entry, should confirm that their results are unchanged.

@@ -48,6 +48,27 @@
   return -1;
 }
 
+// The code point of the cursor's UCS hex text: four digits are one UTF-16
+// unit, eight a surrogate pair. Anything else gives false and leaves
+// codePoint unchanged.
+bool CodePointOfUcsHex(std::string_view hex, uint32_t& codePoint) {
+  if (hex.size() != 4 && hex.size() != 8) return false;
+  uint32_t value = 0;
+  for (char c : hex) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  if (hex.size() == 8) {
+    const uint32_t high = value >> 16;
+    const uint32_t low = value & 0xFFFF;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  codePoint = value;
+  return true;
+}
+
 }  // namespace
 
 bool Utf8CharClass::SubstitutionOfCodePoint(uint32_t codePoint, std::string& out) {
@@ -65,18 +86,9 @@
   if (sInputChar.size() < 2) return false;
   Utf8Char(sInputChar);
   // The code as the cursor gives it: four digits inside the Basic
-  // Multilingual Plane; a character beyond it finds no entry.
-  const std::string hex = UcsHex();
-  if (hex.size() == 4) {
-    uint32_t cp = 0;
-    bool digits = true;
-    for (char c : hex) {
-      const int d = HexDigit(c);
-      if (d < 0) digits = false;
-      cp = cp * 16 + static_cast<uint32_t>(std::max(d, 0));
-    }
-    if (digits && SubstitutionOfCodePoint(cp, sReturnChar)) return true;
-  }
+  // Multilingual Plane, the eight of a surrogate pair beyond it.
+  uint32_t codePoint = 0;
+  if (CodePointOfUcsHex(UcsHex(), codePoint) && SubstitutionOfCodePoint(codePoint, sReturnChar)) return true;
   if (sInputChar.size() == 3) {
     // The three octets as the UTF-8 of a listed private-use character.
     const auto b0 = static_cast<unsigned char>(sInputChar[0]);
